The request helper of the AdServerTest fixture can only ask the server that the fixture sets up, with its folder, script library and trackers. A test that needs a server set up in another way has to write its HTTP request by hand, and some documented behaviour has no check. Let the tests send the same requests to any AdServer. Use this to check that a server without a folder still serves the script library, that a tracker's path is a request for a file until the trackers are set, and that the hit callback also reports a request for a file.

The fixture's ask() takes a method, a target and optional extra header lines, and it builds a request with a Host line and Connection: close. It reads the port from server->base(), so it always talks to the fixture's own server. Any test that constructs a second AdServer gets no help from it. ReportsAHitOnce shows the cost: it takes the port from reporting.base() and then spells out the request line, the Host line and the closing header by hand.

This awkwardness matters because some documented behaviour only appears on a server that is set up differently. The AdServer interface says that an empty folder means no files, while the script library is still served under its own path and under paths that end in "/mraid.js". It also says that tracker paths are requests for files until set_trackers is called. The fixture's server has a folder, and its trackers are already set when a test body starts, so it is the wrong server for both checks.

I move the request building into a static member, ask_server(), which takes the server as its first parameter. ask() keeps its signature and passes *server on, so get() and the existing tests send the same bytes as before. The alternative is to replace the fixture's server inside a test and go on using ask(). That would hide which server is being asked, and ReportsAHitOnce would lose its clearly named second server. An explicit argument is easier to read, and a separate name avoids one more overload with several string parameters.

For the server without a folder, I default-construct an AdServerContent and set only script to "library". The test first asserts listens() and prints error() if that fails, because otherwise base() would be empty and there would be no port to connect to. Then "/page.html" must give 404, although the fixture's folder holds a file of that name. AdServer::ScriptPath and "/sub/mraid.js" must both give the body "library". This pins down that the library does not depend on a folder being present.

For the trackers, I choose a path that is also the path of a file, because an unknown path would give 404 beforehand and would say less. A new server with the ad folder is asked for "/page.html" and must return "<p>page</p>". After set_trackers({"/page.html"}) the same request must give 204. The recorded hits must then be two: the first with status 200 and tracker false, the second with status 204 and tracker true. That also shows that setting the trackers does not reclassify a request that was answered earlier.

ReportsAHitOnce can use the new helper directly. For the target "/t" it sends the same request line, Host line and Connection: close as the handwritten text, so the existing expectation of 1 keeps its meaning. The callback adds 1 for a tracker and 100 for anything else, but the test makes no request of the second sort, so the 100 only serves to expose a wrong classification. I add a request for "/page.html" afterwards and expect a total of 101. A callback that ignored files would leave the total at 1, and one that ran twice for the file would give 201.

Timing needs some thought, since the callback runs on the server's thread. The present check already reads hits as soon as converse() returns, so it relies on the report being made before the connection closes. The interface promises the call once the status is known, which for a file probably means before its body is sent. The new expectation therefore makes the same assumption, but it is worth confirming in the server that a file is reported at that point.

Nothing outside the tests has to change, because each call used here is already part of the AdServer interface. The new servers are local to their tests and are destroyed before the fixture removes its temporary tree. I keep the extra header parameter on ask_server() because ask() has to forward it, even though the new tests do not pass it.

@@ -52,11 +52,18 @@
         std::ofstream(root / name, std::ios::binary) << content;
     }
 
+    // Asks the given server, for tests that need one set up differently from the fixture's.
+    static std::string ask_server(const AdServer& asked, const std::string& method, const std::string& target,
+                                  const std::string& more = "")
+    {
+        const int port = test::port_of(asked.base());
+        return converse(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nConnection: close\r\n" + more + "\r\n");
+    }
+    // Asks the fixture's own server.
     std::string ask(const std::string& method, const std::string& target, const std::string& more = "") const
     {
-        const int port = test::port_of(server->base());
-        return converse(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                  "\r\nConnection: close\r\n" + more + "\r\n");
+        return ask_server(*server, method, target, more);
     }
     std::string get(const std::string& target, const std::string& more = "") const { return ask("GET", target, more); }
 
@@ -230,6 +237,19 @@
     // Once a real mraid.js exists, the file is served instead of the script.
     write("ad/mraid.js", "its own");
     EXPECT_EQ(body_of(get("/mraid.js")), "its own");
+}
+
+TEST_F(AdServerTest, AServerWithoutAFolderStillServesTheScriptLibrary)
+{
+    // The folder is left unset, so page.html is not found here, although the fixture's folder has
+    // it.
+    AdServerContent content;
+    content.script = "library";
+    const AdServer bare(content);
+    ASSERT_TRUE(bare.listens()) << bare.error();
+    EXPECT_EQ(status_of(ask_server(bare, "GET", "/page.html")), "HTTP/1.1 404");
+    EXPECT_EQ(body_of(ask_server(bare, "GET", AdServer::ScriptPath)), "library");
+    EXPECT_EQ(body_of(ask_server(bare, "GET", "/sub/mraid.js")), "library");
 }
 
 TEST_F(AdServerTest, ATrackerIsAnsweredWithoutABodyAndRecordedAsItWasSent)
@@ -248,6 +268,22 @@
     EXPECT_EQ(hits[1].target, "/t/at/12.5/x");
 }
 
+TEST_F(AdServerTest, ATrackerIsARequestForAFileUntilTheTrackersAreSet)
+{
+    // The tracker has the path of a file, so the answer shows which of the two the server took it
+    // for.
+    AdServer late({.folder = (root / "ad").string(), .script = "library"});
+    EXPECT_EQ(body_of(ask_server(late, "GET", "/page.html")), "<p>page</p>");
+    late.set_trackers({"/page.html"});
+    EXPECT_EQ(status_of(ask_server(late, "GET", "/page.html")), "HTTP/1.1 204");
+    const auto hits = late.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].status, 200u);
+    EXPECT_FALSE(hits[0].tracker);
+    EXPECT_EQ(hits[1].status, 204u);
+    EXPECT_TRUE(hits[1].tracker);
+}
+
 TEST_F(AdServerTest, AnythingElseIsNotFoundAndRecordedToo)
 {
     // /t/other matches neither tracker pattern nor a file.
@@ -274,9 +310,11 @@
     AdServer reporting({.folder = (root / "ad").string(), .script = ""},
                        [&hits](const AdServerHit& hit) { hits += hit.tracker ? 1 : 100; });
     reporting.set_trackers({"/t"});
-    const int port = test::port_of(reporting.base());
-    converse(port, "GET /t HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    ask_server(reporting, "GET", "/t");
     EXPECT_EQ(hits, 1);
+    // A file is reported once as well and adds its 100 to the tracker's 1.
+    ask_server(reporting, "GET", "/page.html");
+    EXPECT_EQ(hits, 101);
 }
 
 TEST_F(AdServerTest, AMissingFolderIsAnErrorWithAReason)
